When SQLite refuses an operation, its message often says which part of the file is at fault, but the reason we give drops that name. A damaged definition of records_key1 reads only "le fichier est abîmé", and a missing value does not say which column lacks it, so whoever repairs the file must search for it.

For damaged definitions, NOT NULL and CHECK refusals, and locked tables, please have the French reason end with the name SQLite gives. A very long name should be shortened. Where SQLite gives no name, the reason stays as it is, and a taken key still carries no specific reason.

sqlite_reason looks up the French words for the extended code, falls back to the primary code, and uses message only when neither has words. For a code with an entry in kSqliteTexts, the message is never read. That keeps English text out of the reason, but it also loses the one useful thing the message can hold, which is the name of the table, index, column or constraint concerned.

Take SQLITE_CORRUPT with the message "malformed database schema (records_key1) - invalid rootpage" and a system_error of 0. Today the words are found, the primary code is neither SQLITE_CANTOPEN nor SQLITE_IOERR, and the result is "le fichier est abîmé". The new result is "le fichier est abîmé (définition de records_key1)". Somebody reading that knows that one definition is at fault, and which one.

The second example is SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: layout.key_table". The present code returns "une valeur manque à l'enregistrement", which does not say what value is missing. The new code returns "une valeur manque à l'enregistrement (colonne layout.key_table)". The French words come first and are unchanged, so a check that looks for them inside the reason still finds them.

The simplest solution would be to append the whole message to every known text. I reject it because most of these messages only repeat the French words in English, and the reasons are meant to be French. The tests also call sqlite_reason with the message "text" over a set of codes and expect "text" to be absent from the result. So the name must be taken only from a message whose form is recognised, and any other message must be ignored.

The form depends on the code, so it belongs beside the code's words. I give SqliteText a third member, naming, which points to a small description: the English text before the name, the text after it, and the French word that introduces it. The member defaults to nullptr, so the entries with two values stay valid and mean that the code has no name to show. A separate table keyed by code would repeat the codes and need a second lookup that could drift from the first.

Four forms are enough. "NOT NULL constraint failed: " and "CHECK constraint failed: " are each followed by a name that runs to the end of the message. "database table is locked: " works the same way with a table name. "malformed database schema (" is followed by a name and a closing parenthesis, and often by a detail after a dash, which I leave out because it is English text.

For the damaged definition I choose the word "définition de" rather than "table" or "index". SQLite's message does not say which kind of object it is, and the name could belong to a trigger or a view that somebody added to the file. The other three forms are precise about what they name, so they use "colonne", "contrainte" and "table".

The locked form goes on both SQLITE_LOCKED_SHAREDCACHE and SQLITE_LOCKED. The lookup falls back to the primary code when the extended one is not listed, and a connection without extended codes reports the primary code directly. sqlite_text therefore has to return the entry rather than its text, so that sqlite_reason gets the words and the naming from the same entry. It still returns null for an unlisted code, and the path through unknown_reason with the code number and the message stays as it is.

Extraction has to be strict. The message must begin with the expected text, otherwise there is no name. The bare "database table is locked" lacks the colon and the space, so it matches nothing and the words stay alone. When a closing text is expected but absent, the name is treated as missing rather than guessed. SQLite writes "?" when it cannot read the name of a damaged object, and "(définition de ?)" would help nobody, so that case also leaves the words alone.

With a closing parenthesis as the end of the name, the first one found wins. An object whose name itself contains a parenthesis would be shown cut at that point. Searching for the last parenthesis would be worse, because the detail after the dash can contain parentheses too, and part of the English detail would then end up in the reason. Names such as records_key1 have no such character, so I accept this limit.

Length needs care for CHECK constraints. One declared without a name is reported by its expression, which can be as long as its author liked. I limit what is quoted to 100 bytes and mark the cut with "...". Result promises that a reason is UTF-8, so the cut must not fall inside a character: it moves back while the first byte left out is a continuation byte. If a two-byte letter occupies the hundredth and hundred-and-first bytes, 99 bytes are kept. A name of exactly 100 bytes is quoted whole. Control characters are not filtered, since storage.h already leaves harmless display to whoever shows the reason.

In sqlite_failure, a taken key still returns failure(status) before sqlite_reason is called, so its result is the same. I give no naming to the unique and primary key codes, because callers act on that status alone. Without a connection, the message comes from sqlite3_errstr, whose fixed texts name no part of a file. The reason there is still the words alone, and the comment at that point should say so.

The system's reason keeps its place. It is appended only for SQLITE_CANTOPEN and SQLITE_IOERR, and none of the codes that get a naming has either as its primary code, so no reason ends with both a name and the system's reason. The signature of sqlite_reason does not change either. Callers that go through sqlite_failure, such as the storage's own fail and the backup, get the fuller text without any change on their side.

A test should pin down the two examples above and a table-lock message under both SQLITE_LOCKED codes. It should also cover the cases that add nothing: the bare lock message, a "?" name, a message with no closing parenthesis, and an unrelated message with SQLITE_CORRUPT. For length, a name of 100 bytes should appear whole, and a longer one with an accented letter across the limit should stay valid UTF-8 and end with "...". Any existing test that compares a whole reason for a damaged definition would need checking, though one that only searches for the French words keeps passing.

@@ -11,11 +11,38 @@
 namespace storage::sqlite {
 namespace {
 
+// How one of SQLite's messages names the part of the file it is about: the fixed English text on
+// each side of the name, and the French word that introduces the name in a reason.
+struct SqliteNaming {
+  const char* before;
+  const char* after;  // empty when the name runs to the end of the message
+  const char* word;
+};
+
+// "NOT NULL constraint failed: layout.key_table"
+constexpr SqliteNaming kColumnNaming = {"NOT NULL constraint failed: ", "", "colonne"};
+
+// "CHECK constraint failed: size_known", or the constraint's expression when it has no name.
+constexpr SqliteNaming kCheckNaming = {"CHECK constraint failed: ", "", "contrainte"};
+
+// "database table is locked: records"
+constexpr SqliteNaming kTableNaming = {"database table is locked: ", "", "table"};
+
+// "malformed database schema (records_key1) - invalid rootpage". The message does not say whether
+// the name is that of a table, an index or something else, so the French word does not either.
+constexpr SqliteNaming kDefinitionNaming = {"malformed database schema (", ")", "définition de"};
+
+// The most bytes of a name that a reason quotes: a CHECK constraint without a name is reported by
+// its expression, which can be of any length.
+constexpr size_t kNameBytesShown = 100;
+
 // Pairs an SQLite result code with its French words; sqlite_text matches codes exactly, so an
-// extended code and its primary code each need their own entry.
+// extended code and its primary code each need their own entry. A code whose message can name a
+// part of the file also has the form of that message, and sqlite_reason adds the name to the words.
 struct SqliteText {
   int code;
   const char* text;
+  const SqliteNaming* naming = nullptr;
 };
 
 // The French words for SQLite's result codes: the extended codes that say more than
@@ -24,7 +51,7 @@
 constexpr SqliteText kSqliteTexts[] = {
     {SQLITE_BUSY_RECOVERY, "le fichier est occupé : un autre programme le remet en état"},
     {SQLITE_BUSY_SNAPSHOT, "le fichier a changé pendant l'opération (un autre programme y a écrit)"},
-    {SQLITE_LOCKED_SHAREDCACHE, "le fichier est verrouillé par une autre connexion du programme"},
+    {SQLITE_LOCKED_SHAREDCACHE, "le fichier est verrouillé par une autre connexion du programme", &kTableNaming},
     {SQLITE_READONLY_RECOVERY, "le fichier doit être remis en état, mais n'est accessible qu'en lecture"},
     {SQLITE_READONLY_CANTLOCK, "impossible de verrouiller le fichier, accessible en lecture seulement"},
     {SQLITE_READONLY_ROLLBACK, "le fichier a un journal à rejouer, mais n'est accessible qu'en lecture"},
@@ -63,8 +90,8 @@
     {SQLITE_CANTOPEN_SYMLINK, "le chemin passe par un lien symbolique"},
     {SQLITE_CONSTRAINT_PRIMARYKEY, "un enregistrement de cette clé est déjà dans le fichier"},
     {SQLITE_CONSTRAINT_UNIQUE, "un enregistrement de cette clé est déjà dans le fichier"},
-    {SQLITE_CONSTRAINT_NOTNULL, "une valeur manque à l'enregistrement"},
-    {SQLITE_CONSTRAINT_CHECK, "l'enregistrement est refusé par une contrainte du fichier"},
+    {SQLITE_CONSTRAINT_NOTNULL, "une valeur manque à l'enregistrement", &kColumnNaming},
+    {SQLITE_CONSTRAINT_CHECK, "l'enregistrement est refusé par une contrainte du fichier", &kCheckNaming},
     {SQLITE_CONSTRAINT_FOREIGNKEY, "l'enregistrement est refusé par une clé étrangère du fichier"},
     {SQLITE_CONSTRAINT_TRIGGER, "l'enregistrement est refusé par un déclencheur du fichier"},
     {SQLITE_ABORT_ROLLBACK, "opération abandonnée avec sa transaction"},
@@ -73,12 +100,12 @@
     {SQLITE_PERM, "accès refusé"},
     {SQLITE_ABORT, "opération abandonnée"},
     {SQLITE_BUSY, "le fichier est resté occupé par d'autres programmes"},
-    {SQLITE_LOCKED, "le fichier est verrouillé par une autre opération"},
+    {SQLITE_LOCKED, "le fichier est verrouillé par une autre opération", &kTableNaming},
     {SQLITE_NOMEM, "mémoire insuffisante"},
     {SQLITE_READONLY, "le fichier n'est accessible qu'en lecture"},
     {SQLITE_INTERRUPT, "opération interrompue"},
     {SQLITE_IOERR, "erreur d'entrée-sortie sur le disque"},
-    {SQLITE_CORRUPT, "le fichier est abîmé"},
+    {SQLITE_CORRUPT, "le fichier est abîmé", &kDefinitionNaming},
     {SQLITE_FULL, "le disque est plein"},
     {SQLITE_CANTOPEN, "impossible d'ouvrir le fichier"},
     {SQLITE_PROTOCOL, "les verrous du fichier changent sans cesse (trop de programmes à la fois)"},
@@ -95,11 +122,37 @@
 
 // A linear scan of kSqliteTexts that returns null for any code not listed, such as SQLITE_ERROR,
 // and leaves the fallback to the primary code to sqlite_reason.
-const char* sqlite_text(int code) {
+const SqliteText* sqlite_text(int code) {
   for (const SqliteText& known : kSqliteTexts) {
-    if (known.code == code) return known.text;
+    if (known.code == code) return &known;
   }
   return nullptr;
+}
+
+// The name that message holds when it has the form of naming, as a view into message. Empty when
+// the message has another form, or when SQLite wrote "?" for a name it could not read.
+std::string_view name_in(std::string_view message, const SqliteNaming& naming) {
+  const std::string_view before = naming.before;
+  const std::string_view after = naming.after;
+  if (message.substr(0, before.size()) != before) return {};
+  std::string_view name = message.substr(before.size());
+  if (!after.empty()) {
+    // The first closing text ends the name: what follows it is SQLite's own detail, in English.
+    const size_t end = name.find(after);
+    if (end == std::string_view::npos) return {};
+    name = name.substr(0, end);
+  }
+  return name == "?" ? std::string_view() : name;
+}
+
+// The name as a reason quotes it: whole up to kNameBytesShown bytes, else its beginning and "...".
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kNameBytesShown) return std::string(name);
+  size_t end = kNameBytesShown;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start
+  // and the reason stays UTF-8 text.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 // The URI of a path, with immutable=1 for a file read as it stands.
@@ -156,10 +209,16 @@
   // The extended code's words come first and the primary code's words are the fallback, so an
   // unlisted SQLITE_IOERR_* still reads as the generic disk error; a code with neither goes to
   // unknown_reason with its number and SQLite's message.
-  const char* text = sqlite_text(rc);
-  if (text == nullptr) text = sqlite_text(rc & 0xff);
-  if (text == nullptr) return unknown_reason("erreur de SQLite", "code " + std::to_string(rc), message);
-  std::string reason = text;
+  const SqliteText* known = sqlite_text(rc);
+  if (known == nullptr) known = sqlite_text(rc & 0xff);
+  if (known == nullptr) return unknown_reason("erreur de SQLite", "code " + std::to_string(rc), message);
+  std::string reason = known->text;
+  // Of the message of a code with words, only the name of a part of the file is kept, and only when
+  // the message has the form expected for the code: "le fichier est abîmé (définition de records)".
+  if (known->naming != nullptr) {
+    const std::string_view name = name_in(message, *known->naming);
+    if (!name.empty()) reason += std::string(" (") + known->naming->word + " " + quoted_name(name) + ")";
+  }
   // What the system said is what went wrong for an open or a read or write.
   const int primary = rc & 0xff;
   // A system_error of 0 means nothing was recorded, so nothing is appended.
@@ -174,7 +233,8 @@
   // A taken key carries no reason text; callers act on the kDuplicateKey status alone.
   if (status == FileStatus::kDuplicateKey) return failure(status);
   // Without a connection there is no message or errno to read, so sqlite3_errstr's fixed English
-  // text for the code stands in as the message.
+  // text for the code stands in as the message. That text names no part of the file, so the reason
+  // is then the code's words alone.
   if (db == nullptr) return failure(status, sqlite_reason(rc, sqlite3_errstr(rc), 0));
   return failure(status, sqlite_reason(rc, sqlite3_errmsg(db), sqlite3_system_errno(db)));
 }
